The product provider tests say little about what a bad delivery does to the machine. A catalogue that is damaged, larger than the accepted size or holding products without a cash price should be named in a load problem, yet the tests check no such message. They also do not check whether a product without a cash price counts as for sale, or whether a deleted delivered product stays out when its catalogue arrives again. Please cover these cases, including the reload after a content change, because they decide what customers can buy.

The content change test shows the gap most clearly. It rewrites "main" with a single product, 1001 named "Nuovo", which has no prices at all, and then announces that "products" has changed. The present checks look at the product count and the name. The reload has just taken in a product that cannot be sold, and the test does not notice whether anybody is told.

The provider does promise to tell. Its header says that a catalogue holding products without a cash price is named in a loadProblem, and that the same signal covers files that are refused or damaged. It is the only warning such a delivery gives through this class, so losing it in a refactoring would be silent. I want the tests to listen to that signal.

Most new cases have the same shape: put a catalogue file in place, reload, look at the messages. I put the reload and the collecting of messages into one private helper of the test class, which returns a QStringList. That lets a check use filter() with the catalogue's name, and it lets a clean load be compared with an empty list, so that a failure prints the number of unexpected messages. Keeping a spy in every test would repeat the unpacking of signal arguments.

I do not compare whole message texts. The header promises only that the message names the catalogue, and I do not know whether that is by name or by file path. Since each test catalogue's directory carries the catalogue's own name, searching for that name works in both cases and leaves the wording free to change.

The input needs some small building blocks too. MAIN_CATALOGUE is a fixed text with a deliberate spread of prices, and its comment says that the prices test relies on it. I leave it alone and write two functions next to it that build a product with a cash price of 250 cents and a catalogue around given products. The comment on the constant has to mention the new dependency, because the unpriced case also relies on 1003 having only a level 1 price.

For the unpriced case, reloading the unchanged "main" must give a message containing "main", while 1003 stays loaded with its level 1 price of 300. The counterpart matters just as much: when "main" is delivered again with 1003 priced at 250, the same reload must give no message at all. Without that half, a provider that complains on every load would pass.

For damage, I build a second catalogue, "vetrina", with products 2001 and 2002, and cut the text just before the name of the second one. The cut falls inside a start tag, so 2001 is complete and 2002 never becomes an element. The database header says that what is read before the damage stays. I therefore expect 2001 with its name and price, NULL_PRODUCT for 2002, and a count of 4 together with the three products of "main". Writing the whole text afterwards gives 5 products and no message about "vetrina", which shows that the cut alone causes the complaint.

For size, the limit is ProductDatabase::MAX_CATALOGUE_FILE_BYTES, which is 8 * 1024 * 1024, or 8388608 bytes. A file larger than that is refused, so the boundary is worth checking on both sides. I pad a valid one-product catalogue with trailing spaces, which XML permits after the root element. At 8388608 bytes the product loads without a message; at 8388609 bytes the catalogue is named, its product is absent and the count is back to 3. The text is plain ASCII, so its character count equals its byte count.

I take the limit from the constant instead of writing the number again, so the test follows if the bound is tuned. I include the database header explicitly, although the provider's header already brings it in, because the test now names that class itself. The constant is used only in a conversion to int, so it needs no definition outside the class.

The prices test is the right place for the sale rule. At level 1, product 1003 costs 300, so price() alone would suggest that it can be bought. PriceProvider::isForSale is declared to require a cash price at every level. I go through levels 0, 1 and 7 and expect 1001 to be for sale and both 1003 and the unknown "main/none" not to be. This comes after the check that pricesChanged has been emitted three times, so the extra level changes do not disturb that count.

In the content change test I attach a spy before the "media" notification. After it the spy must still be empty, since that change does not concern products. After the "products" notification the spy must hold a message, and the first one must contain "main". The existing checks on count and name stay exactly as they are. This ties the warning to the route by which a real update arrives, and not just to a direct call of loadDatabase.

Deletion gets a test of its own. The database header says that deleting a delivered product is saved into the user-edits catalogue and holds over new deliveries. I place 1002 on selection 6, remove it, save and reload: the count is 2 and the selection resolves to NULL_PRODUCT. Then I deliver a "main" that holds 1001 under a new name and 1002 again. The count must be 1, 1001 must show the new name, and 1002 must be absent, cost 0 and not be for sale.

I could append this to edits(), but that test already carries a long chain of state, and a redelivery there would mix with the saved rename of 1001. A separate test starts from a clean directory. I also open a second provider on the same root at the end. If the deletion were remembered only in the first provider's memory, the earlier checks might still pass, while the second provider would show 1002 again.

Two things I leave out on purpose. I do not test whether a deletion survives without saveModified, because the headers do not settle that. I also do not check how a deleted product comes back through modifyOrCreate, since that probably depends on how the provider uses the database. Everything I do expect follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * the provider's records. For each test, init() writes one catalogue "main" with three products
  * under a scoped application directory and loads it into a new provider. cleanup() destroys the
  * provider before the directory. arrange() goes through QSettings and Settings, so the arrangement
- * tests also cover reading it back from stored keys.
+ * tests also cover reading it back from stored keys. Bad deliveries are covered too: damaged,
+ * oversized and unpriced catalogues must be named in a loadProblem, and a deleted product must
+ * stay out when its catalogue is delivered again.
  */
 #include "catalogue/priceprovider.h"
+#include "catalogue/productdatabase.h"
 #include "catalogue/productprovider.h"
 #include "settings/settings.h"
 #include "updates/assetsregistry.h"
@@ -41,8 +44,20 @@
     return image.save(path, "PNG");
 }
 
-// 1001 has only a level 0 price, 1002 has levels 0 and 1, and 1003 has only level 1. The prices
-// test relies on this spread.
+// A product with a cash price of 250 cents, as written in a catalogue file.
+QString product_xml(const QString& id, const QString& name)
+{
+    return QStringLiteral("<product id=\"%1\" name=\"%2\"><prices><price level=\"0\">250</price></prices></product>")
+        .arg(id, name);
+}
+
+QString catalogue_xml(const QString& name, const QString& products)
+{
+    return QStringLiteral("<catalogue name=\"%1\" timestamp=\"2024-03-02T08:00:00\">%2</catalogue>").arg(name, products);
+}
+
+// 1001 has only a level 0 price, 1002 has levels 0 and 1, and 1003 has only level 1. The tests of
+// prices and of unpriced products rely on this spread.
 const char* const MAIN_CATALOGUE =
     "<catalogue name=\"main\" timestamp=\"2024-03-01T10:20:30\">"
     "<product id=\"1001\" name=\"Paracetamolo\" category=\"Dolore\">"
@@ -67,6 +82,17 @@
     // its pictures live.
     QString root() const { return m_appDir->filePath(QStringLiteral("data/products")); }
     QString catalogueFile(const QString& catalogue) const { return root() + QLatin1Char('/') + catalogue + QStringLiteral("/index.xml"); }
+
+    // Reloads every catalogue and returns the loadProblem messages emitted meanwhile.
+    QStringList reload()
+    {
+        QSignalSpy problems(m_provider.get(), &ProductProvider::loadProblem);
+        m_provider->loadDatabase();
+        QStringList messages;
+        for (int i = 0; i < problems.count(); ++i)
+            messages.append(problems.at(i).at(0).toString());
+        return messages;
+    }
 
     // Only the given keys are written. Slots set earlier in the same test keep their stored
     // values, since the whole group is read back.
@@ -182,6 +208,56 @@
         QCOMPARE(&m_provider->getProductAtLocation(17), &ProductProvider::NULL_PRODUCT);
     }
 
+    void unpricedProductsAreReported()
+    {
+        // 1003 has no cash price: it is loaded all the same, and its catalogue is named.
+        QVERIFY(!reload().filter(QStringLiteral("main")).isEmpty());
+        QCOMPARE(m_provider->getProduct(QStringLiteral("main/1003")).price(1), 300);
+        QVERIFY(ProductProvider::hasCashPrice(m_provider->getProduct(QStringLiteral("main/1001"))));
+        QVERIFY(!ProductProvider::hasCashPrice(m_provider->getProduct(QStringLiteral("main/1003"))));
+        QVERIFY(!ProductProvider::hasCashPrice(ProductProvider::NULL_PRODUCT));
+
+        // A delivery that prices it loads without any message.
+        QVERIFY(write_text(catalogueFile(QStringLiteral("main")),
+                           catalogue_xml(QStringLiteral("main"), product_xml(QStringLiteral("1003"), QStringLiteral("Cerotti")))));
+        QCOMPARE(reload(), QStringList());
+        QVERIFY(ProductProvider::hasCashPrice(m_provider->getProduct(QStringLiteral("main/1003"))));
+    }
+
+    void damagedCatalogueKeepsWhatWasReadBefore()
+    {
+        const QString catalogue = QStringLiteral("vetrina");
+        const QString whole = catalogue_xml(catalogue, product_xml(QStringLiteral("2001"), QStringLiteral("Garze"))
+                                                           + product_xml(QStringLiteral("2002"), QStringLiteral("Siringhe")));
+        // The text ends inside the start tag of the second product.
+        QVERIFY(write_text(catalogueFile(catalogue), whole.left(whole.indexOf(QStringLiteral("Siringhe")))));
+        QVERIFY(!reload().filter(catalogue).isEmpty());
+        QCOMPARE(m_provider->productCount(), 4);
+        QCOMPARE(m_provider->getProduct(QStringLiteral("vetrina/2001")).name(), QStringLiteral("Garze"));
+        QCOMPARE(m_provider->getProduct(QStringLiteral("vetrina/2001")).price(0), 250);
+        QCOMPARE(&m_provider->getProduct(QStringLiteral("vetrina/2002")), &ProductProvider::NULL_PRODUCT);
+
+        QVERIFY(write_text(catalogueFile(catalogue), whole));
+        QVERIFY(reload().filter(catalogue).isEmpty());
+        QCOMPARE(m_provider->productCount(), 5);
+    }
+
+    void oversizedCatalogueIsRefused()
+    {
+        // Trailing spaces bring a valid catalogue to the limit, then one byte over it.
+        const int limit = int(ProductDatabase::MAX_CATALOGUE_FILE_BYTES);
+        const QString catalogue = QStringLiteral("vetrina");
+        const QString text = catalogue_xml(catalogue, product_xml(QStringLiteral("2001"), QStringLiteral("Garze")));
+        QVERIFY(write_text(catalogueFile(catalogue), text.leftJustified(limit, QLatin1Char(' '))));
+        QVERIFY(reload().filter(catalogue).isEmpty());
+        QCOMPARE(m_provider->getProduct(QStringLiteral("vetrina/2001")).name(), QStringLiteral("Garze"));
+
+        QVERIFY(write_text(catalogueFile(catalogue), text.leftJustified(limit + 1, QLatin1Char(' '))));
+        QVERIFY(!reload().filter(catalogue).isEmpty());
+        QCOMPARE(&m_provider->getProduct(QStringLiteral("vetrina/2001")), &ProductProvider::NULL_PRODUCT);
+        QCOMPARE(m_provider->productCount(), 3);
+    }
+
     void prices()
     {
         // The customer level starts at 0. 1003 has no level 0 price and reads as 0, as does an id
@@ -210,6 +286,14 @@
         prices.setCustomerLevel(0);
         // Three emissions: 0 to 1, 1 to 7, and 7 to 0.
         QCOMPARE(changed.count(), 3);
+
+        // Only a cash price puts a product on sale: 1003 costs 300 at level 1 and still is not.
+        for (int level : {0, 1, 7}) {
+            prices.setCustomerLevel(level);
+            QVERIFY(prices.isForSale(QStringLiteral("main/1001")));
+            QVERIFY(!prices.isForSale(QStringLiteral("main/1003")));
+            QVERIFY(!prices.isForSale(QStringLiteral("main/none")));
+        }
     }
 
     void picturesAreCachedUntilTrimmed()
@@ -284,10 +368,15 @@
         QVERIFY(write_text(catalogueFile(QStringLiteral("main")),
                            QStringLiteral("<catalogue name=\"main\"><product id=\"1001\" name=\"Nuovo\"/></catalogue>")));
 
+        QSignalSpy problems(m_provider.get(), &ProductProvider::loadProblem);
         registry.notifyAssetChanged(QStringLiteral("media"));
+        QCOMPARE(problems.count(), 0);
         QCOMPARE(m_provider->productCount(), 3);
         QCOMPARE(m_provider->getProduct(QStringLiteral("main/1001")).name(), QStringLiteral("Paracetamolo"));
         registry.notifyAssetChanged(QStringLiteral("products"));
+        // The new 1001 has no price, so this reload names the catalogue.
+        QVERIFY(!problems.isEmpty());
+        QVERIFY(problems.at(0).at(0).toString().contains(QStringLiteral("main")));
         QCOMPARE(m_provider->productCount(), 1);
         QCOMPARE(m_provider->getProduct(QStringLiteral("main/1001")).name(), QStringLiteral("Nuovo"));
     }
@@ -305,6 +394,36 @@
         // Loading also created the edits file there.
         QCOMPARE(provider.getThumbnailPath(QStringLiteral("brixo/7")), root() + QStringLiteral("/brixo/7.png"));
         QVERIFY(QFile::exists(root() + QStringLiteral("/zz-user-edits/index.xml")));
+    }
+
+    void deletedProductsStayOutOfNewDeliveries()
+    {
+        arrange({{6, "main/1002"}});
+        QCOMPARE(m_provider->getProductAtLocation(6).id(), QStringLiteral("main/1002"));
+        m_provider->removeProduct(QStringLiteral("main/1002"));
+        m_provider->saveModified();
+        m_provider->loadDatabase();
+        QCOMPARE(m_provider->productCount(), 2);
+        QCOMPARE(&m_provider->getProductAtLocation(6), &ProductProvider::NULL_PRODUCT);
+
+        // The next delivery renames 1001 and still carries 1002.
+        QVERIFY(write_text(catalogueFile(QStringLiteral("main")),
+                           catalogue_xml(QStringLiteral("main"),
+                                         product_xml(QStringLiteral("1001"), QStringLiteral("Paracetamolo 500 mg"))
+                                             + product_xml(QStringLiteral("1002"), QStringLiteral("Ibuprofene 400 mg")))));
+        m_provider->loadDatabase();
+        QCOMPARE(m_provider->productCount(), 1);
+        QCOMPARE(m_provider->getProduct(QStringLiteral("main/1001")).name(), QStringLiteral("Paracetamolo 500 mg"));
+        QCOMPARE(&m_provider->getProduct(QStringLiteral("main/1002")), &ProductProvider::NULL_PRODUCT);
+        PriceProvider prices(m_provider.get());
+        QCOMPARE(prices.price(QStringLiteral("main/1002")), 0);
+        QVERIFY(!prices.isForSale(QStringLiteral("main/1002")));
+
+        // The deletion is in the files, not only in this provider's memory.
+        ProductProvider reopened(root());
+        reopened.loadDatabase();
+        QCOMPARE(reopened.productCount(), 1);
+        QCOMPARE(&reopened.getProduct(QStringLiteral("main/1002")), &ProductProvider::NULL_PRODUCT);
     }
 
     void edits()
